Removing a key from the settings file does not always remove it. When a section holds the same key on two lines, only the first goes, so the second begins to count and the next read returns a stale value instead of the fallback. After a removal, the key must be gone from the section that is read. A file that holds just a UTF-8 mark also gets an empty first line when settings are written; the section should follow the mark directly. Bring the scattered lookup and change rules together, and keep reading and setting otherwise as they are.

The fault I start from is in `prepare`. For a change without a value it looks up the section, asks `findKey` for the key's line, and erases that single line. `findKey` returns the first match, and `read` uses the same function. So the first line with a key is the one that counts, and a later line with the same key is inert only as long as the first one exists.

That makes a single erase wrong. Take a file with the text "[S]\r\nkey=1\r\nKEY=2\r\n" and a change that removes "key". Today `findKey` gives index 1, that line is erased, and the result is "[S]\r\nKEY=2\r\n". Names are compared by `sameName`, without regard to ASCII case, so the next `read` of "key" returns "2". The caller asked for no value and gets an old one that nobody has read until now.

This matters because `SettingChange` treats an empty value as a request to remove the key, and both the code that stores the selection and the code that changes payers hand such lists to this class. Whether their lists contain removals in practice depends on `selectionChanges`, but they probably do, since the optional value exists for that. A settings file is also something people edit by hand, and a repeated key is an easy slip there.

The right rule is that removal takes out every line with the key in the section that counts. With the example above the result becomes "[S]\r\n", and `read` gives the fallback. I keep the rule to the first matching section, because `findSection` stops at the first header with the name. A second section with the same name is not consulted today, and removing a key from the first one does not make the second one count.

I considered calling `findKey` in a loop inside `prepare` until it finds nothing. That would be a small repair, but `prepare` is already the awkward part. It finds the section, turns an optional index into a plain one with `lines.size()` as the sentinel, and then chooses between erasing, replacing, inserting a line and inserting a section. Another loop there makes it harder to see which rule applies to which change.

The other source of awkwardness is the UTF-8 mark. `splitRawLines` leaves it in the text of the first line, so every lookup has to go through `content(lines, index)`, which strips the mark when the index is 0. Any new code that looks at `text` directly would miss a header on the first line of such a file. A UTF-16 mark, by contrast, is taken off in `decodeSettings` and put back in `encodeSettings`, so the two kinds of file follow different paths for the same thing.

That difference shows in one output. When a file holds only the three bytes of the UTF-8 mark, the split gives one line whose text is the mark. Setting "key" to "1" in section "S" then appends after that line, and `insertLine` gives the mark's line a break first. The bytes come out as the mark followed by "\r\n[S]\r\nkey=1\r\n", with an empty first line that nobody wrote.

So I hold the mark in `SettingsText` for both kinds of file. `decodeSettings` takes it off, and `encodeSettings` puts it in front of the text again. For the mark-only file there are then no lines at all, and the result is the mark followed by "[S]\r\nkey=1\r\n". For a file with text after the mark, the lines are the same as before except that the first no longer carries the mark, so `content` has no purpose left and the bytes join up as before. The check for NUL bytes stays ahead of the new branch, so a marked file with NUL bytes is still refused.

With the mark out of the way, the functions that all take `lines` as their first argument belong in one small class in the anonymous namespace, which I call `SettingsLines`. It offers `valueOf`, `set`, `remove` and `join`, and keeps the searching and inserting private. `prepare` is then left to read the file, refuse a read-only one, apply each change and encode the result. Nothing in the public class changes, so its callers compile as they are.

Inside that class, `findKey` returns a plain index, with `range.end` meaning that the key is not there. The present code carries a remark that GCC took an optional index for one that may be read unset, and I do not want to bring that warning back. `range.end` is a safe sentinel, because the search starts at `range.header + 1` and `findSection` never gives an end below that.

For the removal I use `std::remove_if` over the section's lines after the header, followed by one `erase`, which needs `<algorithm>`. The order of the remaining lines is kept, and each line moves together with its own `lineBreak`. A section without the key, or a file without the section, passes through unchanged, as it does now. Comment lines such as "; key=1" are also safe, because the text before the equals sign is "; key" and does not match "key".

Setting a key keeps its present meaning. The first line with the key gets the new text, and a later repeated line stays, because it has no effect while the first one is there. Cleaning it up on a set would touch lines that the caller did not ask about. There is one consequence in a list that removes a key and then sets it again: with a repeated key, the set used to overwrite the surviving second line, and now it adds a fresh line at `insertionPoint`. The value read back is the same.

The insertion rules move over without change. A new key goes after the last non-blank line of the section, new lines take the first break found in the file or CR LF, and a last line without a break gets one before another line follows it. The error path is also the same: `encodeSettings` is still called inside the `try` in `prepare`, so a failure there still becomes a `SettingsError` that names the file.

Tests should pin the repeated key first: remove it in a section that holds it twice in different case, with another key between the two lines, then check the exact bytes and that `read` gives the fallback. A second case should have the same key in another section and check that it survives there. For the mark, one case should start from the mark alone and one from a marked file whose first line is the section header, checking the bytes after a write and the value from `read`. A UTF-16 file with a repeated key is worth one case too, since its mark now passes through the new field.

@@ -1,5 +1,6 @@
 #include "payers/SettingsFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -56,19 +57,6 @@
   return lines;
 }
 
-std::string joinRawLines(const std::vector<RawLine>& lines) {
-  std::string bytes;
-  for (const RawLine& line : lines) bytes += line.text + line.lineBreak;
-  return bytes;
-}
-
-// The text of a line without a UTF-8 mark that an editor may have put at the start of the file.
-std::string_view content(const std::vector<RawLine>& lines, std::size_t index) {
-  std::string_view text = lines[index].text;
-  if (index == 0 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
-  return text;
-}
-
 std::optional<std::string_view> sectionName(std::string_view line) {
   line = trimSpaces(line);
   if (!line.starts_with('[')) return std::nullopt;
@@ -93,67 +81,145 @@
   std::size_t end;
 };
 
-std::optional<SectionRange> findSection(const std::vector<RawLine>& lines,
-                                        std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::optional<std::string_view> name = sectionName(content(lines, i));
+bool hasKey(std::string_view line, std::string_view key) {
+  const std::optional<KeyValue> entry = keyValue(line);
+  return entry && sameName(entry->key, key);
+}
+
+// The file's lines, in which a section's keys are looked up, set and removed.
+class SettingsLines {
+ public:
+  explicit SettingsLines(std::string_view text) : lines_(splitRawLines(text)) {}
+
+  // The value on the section's first line with the key, the one that counts.
+  std::optional<std::string> valueOf(std::string_view section, std::string_view key) const;
+  void set(std::string_view section, const std::string& key, const std::string& value);
+  // Takes out every line of the section with the key: a later one left behind would count.
+  void remove(std::string_view section, std::string_view key);
+  std::string join() const;
+
+ private:
+  std::optional<SectionRange> findSection(std::string_view section) const;
+  std::size_t findKey(SectionRange range, std::string_view key) const;
+  std::size_t insertionPoint(SectionRange range) const;
+  std::string newLineBreak() const;
+  void insert(std::size_t at, std::string text);
+
+  std::vector<RawLine> lines_;
+};
+
+std::optional<SectionRange> SettingsLines::findSection(std::string_view section) const {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::optional<std::string_view> name = sectionName(lines_[i].text);
     if (!name || !sameName(*name, section)) continue;
     std::size_t end = i + 1;
-    while (end < lines.size() && !sectionName(content(lines, end))) ++end;
+    while (end < lines_.size() && !sectionName(lines_[end].text)) ++end;
     return SectionRange{i, end};
   }
   return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const std::vector<RawLine>& lines, SectionRange range,
-                                   std::string_view key) {
-  for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    const std::optional<KeyValue> entry = keyValue(content(lines, i));
-    if (entry && sameName(entry->key, key)) return i;
-  }
-  return std::nullopt;
+// The key's first line, or range.end when the key is not there. (A plain index: GCC's
+// optimiser took an optional index here for one that may be read unset.)
+std::size_t SettingsLines::findKey(SectionRange range, std::string_view key) const {
+  std::size_t line = range.header + 1;
+  while (line < range.end && !hasKey(lines_[line].text, key)) ++line;
+  return line;
 }
 
 // A new key goes after the section's last non-blank line, so blank lines that separate it from
 // the next section stay between them.
-std::size_t insertionPoint(const std::vector<RawLine>& lines, SectionRange range) {
+std::size_t SettingsLines::insertionPoint(SectionRange range) const {
   std::size_t point = range.end;
-  while (point > range.header + 1 && trimSpaces(content(lines, point - 1)).empty()) --point;
+  while (point > range.header + 1 && trimSpaces(lines_[point - 1].text).empty()) --point;
   return point;
 }
 
 // New lines end the way the file's lines already do, so that an editor sees one kind of break.
-std::string lineBreakOf(const std::vector<RawLine>& lines) {
-  for (const RawLine& line : lines) {
+std::string SettingsLines::newLineBreak() const {
+  for (const RawLine& line : lines_) {
     if (!line.lineBreak.empty()) return line.lineBreak;
   }
   return std::string(kLineBreak);
+}
+
+void SettingsLines::insert(std::size_t at, std::string text) {
+  const std::string lineBreak = newLineBreak();
+  if (at > 0 && lines_[at - 1].lineBreak.empty()) lines_[at - 1].lineBreak = lineBreak;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                RawLine{std::move(text), lineBreak});
+}
+
+std::optional<std::string> SettingsLines::valueOf(std::string_view section,
+                                                  std::string_view key) const {
+  const std::optional<SectionRange> range = findSection(section);
+  if (!range) return std::nullopt;
+  const std::size_t line = findKey(*range, key);
+  if (line == range->end) return std::nullopt;
+  return std::string(keyValue(lines_[line].text)->value);
+}
+
+void SettingsLines::set(std::string_view section, const std::string& key,
+                        const std::string& value) {
+  std::string entry = key + "=" + value;
+  const std::optional<SectionRange> range = findSection(section);
+  if (!range) {
+    insert(lines_.size(), "[" + std::string(section) + "]");
+    insert(lines_.size(), std::move(entry));
+    return;
+  }
+  const std::size_t line = findKey(*range, key);
+  if (line < range->end) {
+    lines_[line].text = std::move(entry);
+  } else {
+    insert(insertionPoint(*range), std::move(entry));
+  }
+}
+
+void SettingsLines::remove(std::string_view section, std::string_view key) {
+  const std::optional<SectionRange> range = findSection(section);
+  if (!range) return;
+  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->header + 1);
+  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(range->end);
+  const auto matches = [key](const RawLine& line) { return hasKey(line.text, key); };
+  lines_.erase(std::remove_if(first, last, matches), last);
+}
+
+std::string SettingsLines::join() const {
+  std::string text;
+  for (const RawLine& line : lines_) text += line.text + line.lineBreak;
+  return text;
 }
 
 // The file's text and how its bytes hold it. Windows writes an initialization file in UTF-16
 // when it was made so, with a byte-order mark; anything else is taken byte for byte, its keys
-// and values being ASCII.
+// and values being ASCII, after a UTF-8 mark that an editor may have put at the start.
 struct SettingsText {
-  std::string text;  // UTF-8 for a UTF-16 file, the bytes otherwise
+  std::string mark;  // the byte-order mark that starts the file; empty without one
+  std::string text;  // UTF-8 for a UTF-16 file, the bytes after the mark otherwise
   std::optional<TextEncoding> wide;
 };
 
 SettingsText decodeSettings(const std::filesystem::path& file, std::string bytes) {
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     DecodedText decoded = decodeText(bytes);
-    return {std::move(decoded.text), decoded.encoding};
+    return {std::string(byteOrderMark(decoded.encoding)), std::move(decoded.text),
+            decoded.encoding};
   }
   // UTF-16 without a mark cannot be told from other bytes with certainty; read byte for byte
   // it would give no key, and a write would add ASCII lines to it.
   if (bytes.find('\0') != std::string::npos) {
     throw SettingsError(FileAction::kRead, Error(ErrorKind::kSettingsNotText, {file.string()}));
   }
-  return {std::move(bytes), std::nullopt};
+  if (bytes.starts_with(kUtf8Mark)) {
+    return {std::string(kUtf8Mark), bytes.substr(kUtf8Mark.size()), std::nullopt};
+  }
+  return {{}, std::move(bytes), std::nullopt};
 }
 
 std::string encodeSettings(const SettingsText& settings) {
-  if (!settings.wide) return settings.text;
-  return std::string(byteOrderMark(*settings.wide)) + encodeText(settings.text, *settings.wide);
+  if (!settings.wide) return settings.mark + settings.text;
+  return settings.mark + encodeText(settings.text, *settings.wide);
 }
 
 // The file's text; an empty one when the file is missing.
@@ -167,26 +233,14 @@
   return decodeSettings(file, std::move(bytes));
 }
 
-void insertLine(std::vector<RawLine>& lines, std::size_t at, std::string text) {
-  const std::string lineBreak = lineBreakOf(lines);
-  if (at > 0 && lines[at - 1].lineBreak.empty()) lines[at - 1].lineBreak = lineBreak;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-               RawLine{std::move(text), lineBreak});
-}
-
 }  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::string SettingsFile::read(std::string_view section, std::string_view key,
                                std::string_view fallback) const {
-  const SettingsText settings = readSettings(file_);
-  const std::vector<RawLine> lines = splitRawLines(settings.text);
-  const std::optional<SectionRange> range = findSection(lines, section);
-  if (!range) return std::string(fallback);
-  const std::optional<std::size_t> line = findKey(lines, *range, key);
-  if (!line) return std::string(fallback);
-  return std::string(keyValue(content(lines, *line))->value);
+  const SettingsLines lines(readSettings(file_).text);
+  return lines.valueOf(section, key).value_or(std::string(fallback));
 }
 
 std::string SettingsFile::prepare(std::string_view section,
@@ -197,29 +251,15 @@
     throw SettingsError(FileAction::kWrite,
                         Error(ErrorKind::kReadOnlyProgramFile, {file_.string()}));
   }
-  std::vector<RawLine> lines = splitRawLines(settings.text);
+  SettingsLines lines(settings.text);
   for (const SettingChange& change : changes) {
-    const std::optional<SectionRange> range = findSection(lines, section);
-    // The key's line, or lines.size() when the key is not there. (A plain index: GCC's
-    // optimiser took an optional index here for one that may be read unset.)
-    std::size_t line = lines.size();
-    if (range) line = findKey(lines, *range, change.key).value_or(lines.size());
-    const bool found = line < lines.size();
-    if (!change.value) {
-      if (found) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
-      continue;
+    if (change.value) {
+      lines.set(section, change.key, *change.value);
+    } else {
+      lines.remove(section, change.key);
     }
-    std::string entry = change.key + "=" + *change.value;
-    if (found) {
-      lines[line].text = std::move(entry);
-    } else if (range) {
-      insertLine(lines, insertionPoint(lines, *range), std::move(entry));
-    } else {
-      insertLine(lines, lines.size(), "[" + std::string(section) + "]");
-      insertLine(lines, lines.size(), std::move(entry));
-    }
-  }
-  settings.text = joinRawLines(lines);
+  }
+  settings.text = lines.join();
   try {
     return encodeSettings(settings);
   } catch (Error& e) {
